Several of the RTF tests still pass when two related values are mixed up. Italic and underline are only checked switched on together, the round-trip picture is square, and the text colour used has equal red and green. Justified paragraphs and JPEG pictures are missing from the round trip, and the picture test leaves some sizes unchecked. Please sharpen these tests so that swapped styles, alignments, picture dimensions, picture kinds or colour bytes make them fail. The shown-sheet test should also stop once the saved paragraphs differ, before it indexes into them. The program itself must not change.

The weakness is in the data the tests choose more than in the number of checks. Where two fields hold the same value, a program that exchanges them gives exactly the expected result. Several tests here do that with fields that are easy to confuse: italic with underline, width with height, red with green. My aim is to give neighbouring fields different values, and to check the fields that are currently passed over.

Styles come first. In the formats test, the run `styled` is expected to have both `italic` and `underline` true, and nothing is said about `bold`. The title run is checked for `bold` and for 28 half-points, but not for the absence of italic or underline. The run `plain ` is checked only for not being bold, and the run ` red` only for not being italic. A style that leaks into a run where it does not belong can therefore go unnoticed.

Take a reader that stores `\i` in `underline` and `\ul` in `italic`. For `styled`, which has both, the present two `EXPECT_TRUE` lines see true and true, so they pass. With a separate case `{\rtf1\i x}`, the correct result is italic alone, while this faulty reader gives underline alone, and the comparison fails. Input that leaves only one of the two on exposes this exchange, while no extra check on `styled` can tell the two flags apart.

To keep the checks short, I want a small helper, `StylesOf`, that turns the three flags into a string of `b`, `i` and `u` in fixed order. Comparing that string replaces each single-flag check with a stricter one: `"b"` for the title says bold is on and also that the other two are off. I prefer this to comparing a whole `RtfCharFormat`, because that would also pin the font name of a run, and what the reader puts there under a default font is a separate question.

The new style cases form a table, as is usual for a list of inputs. It has no style, each style alone, and all three on with one switched off again by `\b0`, `\i0` or `\ulnone`. The last group matters because an off word that clears the wrong flag is the same kind of mistake as an on word that sets the wrong one. Each case asserts one paragraph and one run before it indexes, so an unexpected shape gives a readable failure.

Alignment has a similar gap. `RtfAlign` has four values, and the lines at the end of the formats test check `Right` for the last paragraph. I do not know of a check on `Justify`, so a reader that treats `\qj` as left would probably pass today. A short document with `\qc`, `\qj`, `\qr` and `\ql` in turn, each after the first preceded by `\pard`, followed by a paragraph with only `\pard`, gives every enum value its own expectation. Its texts are asserted first, so the indexes are safe.

For pictures, the reader test checks `pixelWidth` as 2 and `goalHeight` as 45 on the first PNG, and leaves out `pixelHeight` and `goalWidth`. Those two should be 3 and 30. The kind of that first picture is not compared either, although the JPEG's kind is. I add the missing three checks there, so that all four size fields of one picture are pinned with four different numbers.

The JPEG in the same test gives no sizes, and `RtfPicture` documents 0 for a size that is not given. Expecting four zeros there catches a reader that keeps the previous picture's numbers when a new `\pict` group starts. With such a reader, the JPEG would report 2, 3, 30 and 45, and the present checks on its kind and data would not notice.

Order is the remaining question in that test. The pictures are collected into a separate vector, which loses their position relative to the text. A second helper, `Outline`, writes the runs in order with `[png]` or `[jpeg]` where a picture stands, and the expected value is `a[png][jpeg][png][png]b`. I build it by appending and do not count runs, so the test demands nothing about empty runs, which are not its subject.

The round-trip test writes a 2 by 2 picture with goal sizes 30 and 30. If the writer put the width into `\pich` and the height into `\picw`, the result would still be 2 and 2. With a 3 by 2 picture and goals of 45 and 30, the same fault returns 2 and 3, with 30 and 45, and the document no longer equals the one written. The pixel array grows to six entries to match, and an empty result from `EncodePng` now stops the test, since that function returns an empty string on failure.

The same document is the natural place for the other missing values. A JPEG picture with its own four sizes goes next to the PNG, since the kind is a field the trip has to preserve. The run `after` keeps italic and underline together, and two further runs carry one of them each. A right-aligned and a justified paragraph go before the trailing empty one. `WriteRtf` promises RTF that the reader reads to the same document, so all of this rests on its stated contract. I considered separate round-trip tests, but they would repeat the setup for the same kind of comparison.

The shown-sheet test passes 0x00FFFF and expects 0xFFFF00. That colour has red 0xFF, green 0xFF and blue 0x00, so it proves where blue lands but cannot show red and green being exchanged. The value 0x563412 has red 0x12, green 0x34 and blue 0x56, and must come back as 0x123456. A conversion that swaps red and green gives 0x341256 for it, yet still gives 0xFFFF00 for yellow. I keep yellow and run the same body for both colours.

That test has one more fault. It compares `saved.paragraphs` with `shown.paragraphs` through `EXPECT_EQ`, which continues after a failure, and then reads `saved.paragraphs[1].runs[0]`. If the saved document came back with one paragraph, this would index past the end, and the useful message could be lost in a crash. Making the comparison an `ASSERT_EQ` is enough, because the texts of `shown` are already asserted to be two paragraphs, the second reading `bold`, so equality guarantees that run exists.

No expectation here should need a change in the program. Each follows from the documented fields and functions, or from RTF words that the tests or the format itself define. The stricter string comparisons cover what the single-flag checks covered, and the other values compared today remain compared. The only input that is replaced is the square picture, whose sizes now differ from one another. What still has to be confirmed is a run against the present reader and writer, above all for the justified paragraph and the JPEG in the round trip.

@@ -30,6 +30,27 @@
   std::vector<std::string> texts;
   for (const RtfParagraph& paragraph : document.paragraphs) texts.push_back(TextOf(paragraph));
   return texts;
+}
+
+// Names the styles that are on, "b", "i" and "u" in that order, so one comparison also catches a
+// style that is on without having been asked for.
+std::string StylesOf(const RtfCharFormat& format) {
+  std::string styles;
+  if (format.bold) styles += 'b';
+  if (format.italic) styles += 'i';
+  if (format.underline) styles += 'u';
+  return styles;
+}
+
+// Gives a paragraph's runs in order, with a mark of its kind where each picture stands, so a
+// picture in the wrong place among the text fails the comparison.
+std::string Outline(const RtfParagraph& paragraph) {
+  std::string outline;
+  for (const RtfRun& run : paragraph.runs) {
+    outline += run.text;
+    if (run.picture) outline += run.picture->kind == RtfPicture::Kind::Png ? "[png]" : "[jpeg]";
+  }
+  return outline;
 }
 
 TEST(RtfReader, TextOfEachKindOfInput) {
@@ -81,7 +102,7 @@
   const RtfParagraph& title = doc.paragraphs[0];
   EXPECT_EQ(title.align, RtfAlign::Center);
   ASSERT_EQ(title.runs.size(), 1u);
-  EXPECT_TRUE(title.runs[0].format.bold);
+  EXPECT_EQ(StylesOf(title.runs[0].format), "b");
   EXPECT_EQ(title.runs[0].format.halfPoints, 28);
   const RtfParagraph& body = doc.paragraphs[1];
   EXPECT_EQ(body.align, RtfAlign::Left);
@@ -89,19 +110,53 @@
   // the third run to non-italic, and \cf1 then makes that run red.
   ASSERT_EQ(body.runs.size(), 3u);
   EXPECT_EQ(body.runs[0].text, "plain ");
-  EXPECT_FALSE(body.runs[0].format.bold);
+  EXPECT_EQ(StylesOf(body.runs[0].format), "");
   EXPECT_EQ(body.runs[0].format.halfPoints, 20);
   EXPECT_EQ(body.runs[1].text, "styled");
-  EXPECT_TRUE(body.runs[1].format.italic);
-  EXPECT_TRUE(body.runs[1].format.underline);
+  EXPECT_EQ(StylesOf(body.runs[1].format), "iu");
   EXPECT_EQ(body.runs[1].format.font, "Courier New");
   // The colour table starts with an empty entry, so \cf2 picks its second colour: red 0, green 128
   // and blue 255 pack as 0x0080FF.
   EXPECT_EQ(body.runs[1].format.color, 0x0080FFu);
   EXPECT_EQ(body.runs[2].text, " red");
-  EXPECT_FALSE(body.runs[2].format.italic);
+  EXPECT_EQ(StylesOf(body.runs[2].format), "");
   EXPECT_EQ(body.runs[2].format.color, 0xFF0000u);
   EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::Right);
+}
+
+// A run with two styles on cannot tell them apart, so each word is also read alone.
+TEST(RtfReader, EachStyleWordChangesOnlyItsOwnStyle) {
+  struct Case {
+    std::string rtf;
+    std::string styles;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 x}", ""},
+      {"{\\rtf1\\b x}", "b"},
+      {"{\\rtf1\\i x}", "i"},
+      {"{\\rtf1\\ul x}", "u"},
+      // All three on, then one of them off again.
+      {"{\\rtf1\\b\\i\\ul\\b0 x}", "iu"},
+      {"{\\rtf1\\b\\i\\ul\\i0 x}", "bu"},
+      {"{\\rtf1\\b\\i\\ul\\ulnone x}", "bi"},
+  };
+  for (const Case& c : cases) {
+    RtfDocument doc = ReadRtf(c.rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << c.rtf;
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << c.rtf;
+    EXPECT_EQ(StylesOf(doc.paragraphs[0].runs[0].format), c.styles) << c.rtf;
+  }
+}
+
+TEST(RtfReader, EachAlignmentWordGivesItsOwnAlignment) {
+  RtfDocument doc = ReadRtf(
+      "{\\rtf1\\qc c\\par\\pard\\qj j\\par\\pard\\qr r\\par\\pard\\ql l\\par\\pard p}");
+  ASSERT_EQ(Texts(doc), (std::vector<std::string>{"c", "j", "r", "l", "p"}));
+  EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::Center);
+  EXPECT_EQ(doc.paragraphs[1].align, RtfAlign::Justify);
+  EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::Right);
+  EXPECT_EQ(doc.paragraphs[3].align, RtfAlign::Left);
+  EXPECT_EQ(doc.paragraphs[4].align, RtfAlign::Left);
 }
 
 TEST(RtfReader, PicturesOfKnownKindsAndOthersSkipped) {
@@ -118,8 +173,18 @@
     if (run.picture) pictures.push_back(*run.picture);
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0].data, std::string("\x89PNG\r\n", 6));
+  EXPECT_EQ(pictures[0].kind, RtfPicture::Kind::Png);
   EXPECT_EQ(pictures[0].pixelWidth, 2);
+  EXPECT_EQ(pictures[0].pixelHeight, 3);
+  EXPECT_EQ(pictures[0].goalWidth, 30);
   EXPECT_EQ(pictures[0].goalHeight, 45);
+  // The pictures stand between the two letters, in the order of the file.
+  EXPECT_EQ(Outline(doc.paragraphs[0]), "a[png][jpeg][png][png]b");
+  // The JPEG gives no sizes, so none of the first picture's may carry over to it.
+  EXPECT_EQ(pictures[1].pixelWidth, 0);
+  EXPECT_EQ(pictures[1].pixelHeight, 0);
+  EXPECT_EQ(pictures[1].goalWidth, 0);
+  EXPECT_EQ(pictures[1].goalHeight, 0);
   EXPECT_EQ(pictures[1].kind, RtfPicture::Kind::Jpeg);
   EXPECT_EQ(pictures[1].data, "\xff\xd8\xff");
   EXPECT_EQ(pictures[2].data, "\x01");
@@ -168,18 +233,40 @@
   body.runs.push_back(
       {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC\n2nd line\tend", plain, std::nullopt});
   RtfPicture picture;
-  uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  picture.data = EncodePng(2, 2, pixels);
-  picture.pixelWidth = 2;
+  // No two sizes are equal, so a width and a height that change places do not go unnoticed.
+  uint32_t pixels[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  picture.data = EncodePng(3, 2, pixels);
+  ASSERT_FALSE(picture.data.empty());
+  picture.pixelWidth = 3;
   picture.pixelHeight = 2;
-  picture.goalWidth = 30;
+  picture.goalWidth = 45;
   picture.goalHeight = 30;
   body.runs.push_back({"", plain, picture});
+  RtfPicture jpeg;
+  jpeg.kind = RtfPicture::Kind::Jpeg;
+  jpeg.data = "\xff\xd8\xff";
+  jpeg.pixelWidth = 5;
+  jpeg.pixelHeight = 4;
+  jpeg.goalWidth = 75;
+  jpeg.goalHeight = 60;
+  body.runs.push_back({"", plain, jpeg});
+  // Italic and underline together, then each alone, so that one cannot stand in for the other.
   RtfCharFormat italic;
   italic.italic = true;
-  italic.underline = true;
-  body.runs.push_back({"after", italic, std::nullopt});
-  doc.paragraphs = {title, body, RtfParagraph{}};
+  RtfCharFormat underline;
+  underline.underline = true;
+  RtfCharFormat both = italic;
+  both.underline = true;
+  body.runs.push_back({"after", both, std::nullopt});
+  body.runs.push_back({"italic", italic, std::nullopt});
+  body.runs.push_back({"underline", underline, std::nullopt});
+  RtfParagraph right;
+  right.align = RtfAlign::Right;
+  right.runs.push_back({"right", RtfCharFormat{}, std::nullopt});
+  RtfParagraph justified;
+  justified.align = RtfAlign::Justify;
+  justified.runs.push_back({"justified", RtfCharFormat{}, std::nullopt});
+  doc.paragraphs = {title, body, right, justified, RtfParagraph{}};
   std::string rtf = WriteRtf(doc);
   // Every byte below 0x80 shows that all non-ASCII text went out as escapes.
   for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "the written RTF is ASCII";
@@ -190,19 +277,29 @@
 }
 
 TEST(ShownSheet, EveryTextTakesTheTextColourAndKeepsItWhenWritten) {
-  // A template's own colours and plain text alike; Windows yellow (0x00FFFF) is RGB 0xFFFF00.
+  // A template's own colours and plain text alike.
   const std::string sheet =
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Red\\cf0  plain\\par {\\b bold}}";
-  // The colour is passed with blue in the high byte and comes back as 0xRRGGBB. It also overrides
-  // the template's own \cf1 red.
-  RtfDocument shown = ShownSheet(sheet, 0x00FFFF);
-  ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Red plain", "bold"}));
-  RtfDocument saved = ReadRtf(WriteRtf(shown));
-  EXPECT_EQ(saved.paragraphs, shown.paragraphs);
-  for (const RtfParagraph& paragraph : saved.paragraphs)
-    for (const RtfRun& run : paragraph.runs) EXPECT_EQ(run.format.color, 0xFFFF00u) << run.text;
-  // Recolouring keeps the other formats, so the bold group stays bold.
-  EXPECT_TRUE(saved.paragraphs[1].runs[0].format.bold);
+  struct Case {
+    int32_t textColor;
+    uint32_t rgb;
+  };
+  // The colour is passed with blue in the high byte and comes back as 0xRRGGBB. Windows yellow has
+  // equal red and green, so the second colour, whose three bytes differ, shows that each byte
+  // lands in its own place.
+  const Case cases[] = {{0x00FFFF, 0xFFFF00u}, {0x563412, 0x123456u}};
+  for (const Case& c : cases) {
+    // The colour also overrides the template's own \cf1 red.
+    RtfDocument shown = ShownSheet(sheet, c.textColor);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"Red plain", "bold"}));
+    RtfDocument saved = ReadRtf(WriteRtf(shown));
+    // The checks below index into the saved paragraphs, so a difference ends the test here.
+    ASSERT_EQ(saved.paragraphs, shown.paragraphs);
+    for (const RtfParagraph& paragraph : saved.paragraphs)
+      for (const RtfRun& run : paragraph.runs) EXPECT_EQ(run.format.color, c.rgb) << run.text;
+    // Recolouring keeps the other formats, so the bold group stays bold and gains no other style.
+    EXPECT_EQ(StylesOf(saved.paragraphs[1].runs[0].format), "b");
+  }
 }
 
 }  // namespace
